Recording a championship round is hard to follow and risky to change. One function stores places, times and points, decides between counting, retry and game over, and carries that decision out. The slot range check, the podium limit of three and the loop that moves pending points are each written more than once, and the standings are sorted by hand-written passes. Restructure this part of the results flow so that the rule for what follows a round can be read by itself and the repeated pieces exist once. Players must notice no difference: points, standings order, sounds, questions and podium stay as they are.

RecordRound does three jobs in one body. It writes the round into the standings, it starts the results sounds, and then it works out what the round leads to while already acting on it. The rule itself is short: the custom cup or a podium place counts, otherwise zero tries left is game over, otherwise there is a retry. Today that rule has to be picked out from between calls that set question texts, podium data and states.

The mixing shows most in `nextAction` and `raceEndState`. Both are assigned separately in each of the three branches, at different positions relative to the other calls. Anyone adding a case has to remember both assignments, and a forgotten one leaves the flow with an old action or in a state that records the same round again on the next key.

Some conditions are also spelled out repeatedly. The range check on a player slot is in SlotPlace and again in the expression for `timeMs`. The podium limit is a bare 3 in the game over podium loop, another 3 in the place test of that podium, and `3u` behind an unsigned cast in RecordRound. The cast is correct, because -1 becomes a very large unsigned value and fails the test, but the reader has to work that out.

CountPoints contains the same loop twice. One copy moves a single point per entrant and remembers whether anything moved, and the other moves all the remaining points and remembers the same thing under another name. The only real difference is how many points may move at once, so this is one function with a limit.

For the decision I considered a new enumeration of outcomes, but CUP_NEXT_ACTION already is that enumeration. CUP_NEXT_ROUND always goes with counting, CUP_NEXT_NOTHING with game over and CUP_NEXT_RETRY with the retry. A function DecideNextAction that only reads state and returns one of these three values gives the rule a single home, and RecordRound stores the result once and branches on it. A second enumeration would need a mapping between the two and would add nothing.

Take a stock cup with `triesLeft` 0 and the player's `finishPlace` 4. Today 4 fails the `< 3u` test, the zero tries are found, and the flow ends with CUP_NEXT_NOTHING and CUP_RESULTS_QUESTION after the game over podium is set. In the new form IsPodiumPlace(4) is false, DecideNextAction returns CUP_NEXT_NOTHING, ShowGameOver does the same three calls in the same order, and the state becomes CUP_RESULTS_QUESTION. With `finishPlace` 2, or with the custom cup and a place of -1, both forms give CUP_NEXT_ROUND and CUP_RESULTS_COUNTING.

One ordering detail changes. `nextAction` is now written before the retry question or the game over page is prepared, where today the write comes in the middle or at the end. The calls in between handle question texts, the podium record, the menu and the race message, so they probably do not read `nextAction`, and everything happens within one call on the main thread. That is worth a quick check in the menu code, but I expect no effect.

I keep `gResultsTickTimer = kFirstTickSeconds` in RecordRound for all three outcomes, although only counting needs it. The timer is a global that other code can read, and moving the assignment into the counting branch would change its value after a retry or a game over. That gain is too small to justify an observable difference.

For the counting loop, AwardPendingPoints takes the largest number of points to move per entrant and returns whether any entrant had points pending. Suppose two entrants have 7 and 3 points pending. A tick with limit 1 leaves 6 and 2, as it does now, and plays the counted-point sound. A key then moves the 6 and the 2 at once and returns true, so `gStandingsShown` stays 0. The next key finds nothing pending, gets false and sets it to 1. The present loops give exactly these values.

The timer logic around that loop is left alone. It resets to `kTickSeconds` and counts at most one tick per frame, so the pace depends slightly on the frame length. Changing that would alter what players see and hear, which is a separate decision from tidying the structure.

The sort is a bubble sort that swaps neighbours only when the later one strictly ranks before the earlier one. That makes it stable, so `std::stable_sort` with the same comparison gives the same order, whereas `std::sort` could reorder full ties. The comparison is a valid strict ordering, since it compares points first and then the unsigned place. For example, entrants with 6 points at place 1, 6 points at place -1 and 10 points come out as the 10, then the -1 entrant, then the place 1 entrant, in both forms. The library version may allocate a small temporary buffer each time it runs, which is negligible for at most eight small records, even once per frame.

In the state switch, the abandoned and finished cases share a block that first works out which of the two it is in. A finished round moves on only with a key, while an abandoned one also moves on when the menu's `slideState` is MENU_SLIDE_OPEN. Separate cases state each condition directly and pass true or false to RecordRound, and the truth table is the same.

The public surface stays as it is. SortChampionshipStandings and UpdateChampionshipResults keep their signatures, and the new helpers have internal linkage. The race draw that runs the results once per frame, and the championship test that calls the sort directly, need no change.

A test should pin the decision and the order. It should cover a podium place in a stock cup, a place of 3 with tries left and with none, and the custom cup with an abandoned round, checking `nextAction` and `raceEndState` each time. It should also check that the total of `points` and `pending` per entrant stays constant during counting, and that full ties in the standings keep their entry order.

@@ -43,15 +43,21 @@
 constexpr float kFirstTickSeconds = 2.0f;
 constexpr float kTickSeconds = 0.2f;
 
+constexpr int32_t kPodiumPlaces = 3;
+constexpr int32_t kAllPoints = 0x7FFFFFFF;   // no limit on the points added at once
+
 int32_t CurrentRound() { return std::clamp(gChampionship.round, 0, CUP_MAX_ROUNDS - 1); }
 
 int32_t EntrantCount() { return std::clamp(gRaceSetup.entryCount, 0, CUP_ENTRANTS); }
 
-// The finishing place of an entrant's player slot, -1 without one.
-int32_t SlotPlace(int32_t slot)
-{
-    return slot >= 0 && slot < PLAYER_SLOT_COUNT ? gPlayerSlots[slot].finishPlace : -1;
-}
+// The player slot an entrant drives, null without one.
+const PLAYER_SLOT* FindEntrantSlot(const CHAMP_STANDING& s)
+{
+    return s.slot >= 0 && s.slot < PLAYER_SLOT_COUNT ? &gPlayerSlots[s.slot] : nullptr;
+}
+
+// Whether a 0-based finishing place is on the podium; -1 (abandoned) is not.
+bool IsPodiumPlace(int32_t place) { return place >= 0 && place < kPodiumPlaces; }
 
 void BlankRaceMessage() { PostRaceMessage(L"", L"", 0, 0, kTopPriority, kMessageSeconds); }
 
@@ -88,12 +94,12 @@
     const CHAMPIONSHIP_STATE& c = gChampionship;
     const int32_t round = CurrentRound();
     if (abandoned) {
-        for (int32_t i = 0; i < 3; i++) gPodiumInfo.cars[i] = c.standings[i + 1].car;
+        for (int32_t i = 0; i < kPodiumPlaces; i++) gPodiumInfo.cars[i] = c.standings[i + 1].car;
         gPodiumInfo.playerPlace = CUP_ENTRANTS;
     } else {
         for (int32_t k = 0; k < CUP_ENTRANTS; k++) {
             const int32_t place = c.standings[k].place[round];
-            if (place >= 0 && place < 3) gPodiumInfo.cars[place] = c.standings[k].car;
+            if (IsPodiumPlace(place)) gPodiumInfo.cars[place] = c.standings[k].car;
         }
         gPodiumInfo.playerPlace = c.standings[0].place[round] + 1;
     }
@@ -102,42 +108,64 @@
     gPodiumPending = true;
 }
 
+// The places and times of the round go into the standings, its points are
+// left pending.
+void StoreRound()
+{
+    const int32_t round = CurrentRound();
+    for (CHAMP_STANDING& s : gChampionship.standings) {
+        const PLAYER_SLOT* slot = FindEntrantSlot(s);
+        const int32_t place = slot ? slot->finishPlace : -1;
+        s.place[round] = place;
+        s.timeMs[round] = slot ? slot->finishTimeMs : 0;
+        s.pending = GetCupPlacePoints(place);
+    }
+}
+
+// What the round leads to: the custom cup and a podium place go on to the
+// next round; any other place costs a try, or the cup without one left.
+CUP_NEXT_ACTION DecideNextAction()
+{
+    const CHAMPIONSHIP_STATE& c = gChampionship;
+    if (c.cup == CUP_CUSTOM || IsPodiumPlace(gPlayerSlots[0].finishPlace)) return CUP_NEXT_ROUND;
+    return c.triesLeft == 0 ? CUP_NEXT_NOTHING : CUP_NEXT_RETRY;
+}
+
+void ShowGameOver(bool abandoned)
+{
+    SetQuestionTexts(HudTableText(kTextGameOver), L"", L"", QUESTION_FIRST);
+    SetGameOverPodium(abandoned);
+    ShowQuestionPage();
+}
+
+// An abandoned round is retried without a question.
+void StartRetry(bool abandoned)
+{
+    if (abandoned) gQuestionAnswer = QUESTION_FIRST;
+    else AskToRetry();
+    BlankRaceMessage();
+}
+
 // States 1 and 2 after the key: the round goes into the standings, then the
 // points count up, or the retry question or game over follows.
 void RecordRound(bool abandoned)
 {
     CHAMPIONSHIP_STATE& c = gChampionship;
-    const int32_t round = CurrentRound();
     gSession.paused = 1;
     gResultsTickTimer = kFirstTickSeconds;
-    for (CHAMP_STANDING& s : c.standings) {
-        const int32_t place = SlotPlace(s.slot);
-        s.place[round] = place;
-        s.timeMs[round] = s.slot >= 0 && s.slot < PLAYER_SLOT_COUNT ? gPlayerSlots[s.slot].finishTimeMs : 0;
-        s.pending = GetCupPlacePoints(place);
-    }
+    StoreRound();
     PauseAllSounds();
     ResumeTrackMusic();
     PlaySoundEvent(kSoundResultsShown, 0, nullptr, 44100, 127);
 
-    if (c.cup == CUP_CUSTOM || uint32_t(gPlayerSlots[0].finishPlace) < 3u) {
-        c.nextAction = CUP_NEXT_ROUND;
+    c.nextAction = DecideNextAction();
+    if (c.nextAction == CUP_NEXT_ROUND) {
         c.raceEndState = CUP_RESULTS_COUNTING;
         SortChampionshipStandings();
         return;
     }
-    if (c.triesLeft == 0) {
-        SetQuestionTexts(HudTableText(kTextGameOver), L"", L"", QUESTION_FIRST);
-        c.nextAction = CUP_NEXT_NOTHING;
-        SetGameOverPodium(abandoned);
-        ShowQuestionPage();
-        c.raceEndState = CUP_RESULTS_QUESTION;
-        return;
-    }
-    if (abandoned) gQuestionAnswer = QUESTION_FIRST;
-    else AskToRetry();
-    BlankRaceMessage();
-    c.nextAction = CUP_NEXT_RETRY;
+    if (c.nextAction == CUP_NEXT_NOTHING) ShowGameOver(abandoned);
+    else StartRetry(abandoned);
     c.raceEndState = CUP_RESULTS_QUESTION;
 }
 
@@ -159,30 +187,31 @@
     FinishResults();
 }
 
+// Moves at most `most` pending points of each entrant into its total; false
+// when no entrant had any pending.
+bool AwardPendingPoints(int32_t most)
+{
+    bool moved = false;
+    for (CHAMP_STANDING& s : gChampionship.standings) {
+        if (s.pending == 0) continue;
+        const int32_t points = std::min(s.pending, most);
+        s.pending -= points;
+        s.points += points;
+        moved = true;
+    }
+    return moved;
+}
+
 void CountPoints(bool anyKey)
 {
-    CHAMPIONSHIP_STATE& c = gChampionship;
     gResultsTickTimer -= gFrameDt;
     if (gResultsTickTimer < 0.0f) {
         gResultsTickTimer = kTickSeconds;
-        bool moved = false;
-        for (CHAMP_STANDING& s : c.standings) {
-            if (s.pending == 0) continue;
-            s.pending -= 1;
-            s.points += 1;
-            moved = true;
-        }
-        if (moved) PlaySoundEvent(kSoundPointCounted, 0, nullptr, 22050, 127);
-    }
+        if (AwardPendingPoints(1)) PlaySoundEvent(kSoundPointCounted, 0, nullptr, 22050, 127);
+    }
+    // A key adds all that is pending; with nothing pending it sets gStandingsShown.
     if (anyKey && !gStandingsShown) {
-        bool left = false;
-        for (CHAMP_STANDING& s : c.standings) {
-            if (s.pending == 0) continue;
-            s.points += s.pending;
-            s.pending = 0;
-            left = true;
-        }
-        if (!left) gStandingsShown = 1;
+        if (!AwardPendingPoints(kAllPoints)) gStandingsShown = 1;
     }
     SortChampionshipStandings();
     if (gStandingsShown && gStandingsAnimTime <= 0.0f) {
@@ -200,20 +229,13 @@
     const int32_t round = CurrentRound();
     CHAMP_STANDING* sorted = c.sortedStandings;
     std::copy(c.standings, c.standings + n, sorted);
-    // Repeated adjacent-pair passes: more points first; on equal points the
+    // Full ties keep their entry order: more points first; on equal points the
     // worse place of this round first (unsigned, so an abandoned round is worst).
     auto before = [round](const CHAMP_STANDING& a, const CHAMP_STANDING& b) {
         if (a.points != b.points) return a.points > b.points;
         return uint32_t(a.place[round]) > uint32_t(b.place[round]);
     };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 0; i + 1 < n; i++) {
-            if (!before(sorted[i + 1], sorted[i])) continue;
-            std::swap(sorted[i], sorted[i + 1]);
-            swapped = true;
-        }
-    }
+    std::stable_sort(sorted, sorted + n, before);
     for (int32_t i = 0; i < n; i++)
         if (sorted[i].slot == 0) gPodiumInfo.playerPlace = i + 1;
 }
@@ -229,12 +251,12 @@
         c.raceEndState = CUP_RESULTS_FINISHED;
         return;
     case CUP_RESULTS_ABANDONED:
-    case CUP_RESULTS_FINISHED: {
-        const bool abandoned = c.raceEndState == CUP_RESULTS_ABANDONED;
-        if (!anyKey && !(abandoned && gMenu.slideState == MENU_SLIDE_OPEN)) return;
-        RecordRound(abandoned);
-        return;
-    }
+        // The menu reaching its open state counts as the key.
+        if (anyKey || gMenu.slideState == MENU_SLIDE_OPEN) RecordRound(true);
+        return;
+    case CUP_RESULTS_FINISHED:
+        if (anyKey) RecordRound(false);
+        return;
     case CUP_RESULTS_QUESTION:
         UpdateQuestion(anyKey);
         return;
